When the process has used up its file descriptors, a scrape loses both the resident memory and the open descriptor metrics, because sampling them needs a free descriptor. That is when an operator most needs these numbers, and a gap says nothing about the cause.

Keep both metrics present at the process's own descriptor limit, with the descriptor count showing that the limit is reached. Resident memory should also survive other failures to open its source after a good start. The process may hold one extra descriptor for this, which `process_open_fds` then counts. The number must never describe another process, such as a parent after a fork.

Both /proc readings begin by opening something. `residentBytes` constructs an `std::ifstream` on /proc/self/statm, and `openFds` constructs a `directory_iterator` on /proc/self/fd. Each open needs a free slot in the descriptor table. When the process sits at its `RLIMIT_NOFILE` soft limit, both opens fail with `EMFILE`, the extraction from `statm` fails, `ec` is set, and both helpers return an empty optional. As the comment at the top of the file says, `RenderProcess` then drops those metrics.

The gap is honest, but it comes at the worst moment. A descriptor leak shows up as a rising `process_open_fds`, and the series ends just where it would prove the point. The manager appends `RenderProcess(SampleProcess())` to the relay's metrics, so a scrape that still gets through on an existing connection would carry the other numbers and lack these two. Nothing in it would say that descriptors are the reason.

Take a soft limit of 1024 with all 1024 descriptors in use, and 2560 resident pages of 4096 bytes. Under the present lines `resident_bytes` and `open_fds` are both empty. Under the new lines `resident_bytes` is 10485760 and `open_fds` is 1024. With one slot still free, the iterator takes that slot, lists 1024 entries, starts from -1 and gives 1023, exactly as it does today. The series therefore climbs to the limit and stays there instead of vanishing.

For the descriptor count, the error itself carries the answer. `EMFILE` means that the kernel found no free number below the soft limit, so every number from 0 up to the limit is taken, and the limit is the count. I only need `getrlimit`, which opens nothing. Probing each number with `fcntl` would give the same result with one system call per slot, which is wasteful where the limit is very high. The one inexact case is a process whose limit was lowered while it held higher numbers: the limit is then a lower bound. That is still far more useful than a gap.

This reading holds for `too_many_files_open` alone. If the directory is hidden, access is denied, or the whole system has run out of files, the soft limit says nothing about how many descriptors this process holds. Those cases must keep returning an empty result, so I compare `ec` with that one condition before the general check.

Resident memory has no such shortcut. The peak value that `getrusage` offers is not the current one, and reporting it under the same name would be wrong. What works is a descriptor for statm that is obtained while slots are still free. The kernel produces the text anew for a read at offset 0, so `pread` on a descriptor opened at startup gives current numbers. `pread` also leaves the file position alone, so threads that sample at the same time do not disturb each other, and I need no lock. A buffer of 256 bytes is ample for the seven numbers on that line.

I keep the fresh open as the first choice and use the spare only when it fails. Ordinary samples then go through the same stream and the same parsing as now. Because the fallback does not ask why the open failed, it also covers a system-wide shortage of files or a restriction put in place after startup. If the spare could not be opened at startup either, its `fd` is negative and the result stays empty.

Fork is the trap in this design. /proc/self is resolved at the time of the open, so a child that inherits the spare would read its parent's memory through it. I store the pid beside the descriptor and refuse the spare when `getpid` differs. The child then has a gap at its limit for memory, which is better than a plausible number about another process. `O_CLOEXEC` keeps the descriptor out of programs that are started from this one. It is worth checking that no startup code closes descriptors wholesale, because the stored number could then come to mean a different file.

The visible cost is one descriptor held for the life of the process. It is really open and really uses up a slot, so I let `openFds` count it: a process that shows 40 today shows 41. Subtracting it would make the listing disagree by one with the value reported at the limit. The directory iterator's own descriptor is different, since it exists only during the count, and it stays excluded.

A test should lower the soft limit, duplicate a descriptor until that fails, take a sample, and then close the duplicates and restore the limit before it asserts anything. It should expect `open_fds` to equal the soft limit and `resident_bytes` to be present and positive. A second case can fork and fill the table in the child, where `resident_bytes` must be empty while `open_fds` still equals the limit.

@@ -4,16 +4,26 @@
  * cannot read its source returns an empty optional. RenderProcess then drops that metric, so a
  * scrape shows a gap and not a false zero. The start time is fixed during static initialisation
  * and is therefore present in each sample.
+ *
+ * Opening a source takes a free descriptor, and a process at its descriptor limit has none. The
+ * memory is then read through a descriptor kept since the start, and the limit itself serves as
+ * the descriptor count, so that both metrics outlast a descriptor leak.
  */
 #include "manager/metrics_process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,8 +38,17 @@
 // the process began, and it needs nothing the service's sandbox may hide.
 const double kStartTime = secondsSinceEpoch(std::chrono::system_clock::now());
 
-std::optional<double> residentBytes() {
-  std::ifstream statm("/proc/self/statm");
+// A descriptor for statm together with the process whose memory it describes.
+struct SpareStatm {
+  int fd;
+  pid_t owner;
+};
+
+// Opened while the program starts, when descriptors are still free, and kept
+// for the life of the process.
+const SpareStatm kSpareStatm{::open("/proc/self/statm", O_RDONLY | O_CLOEXEC), ::getpid()};
+
+std::optional<double> parseResident(std::istream& statm) {
   long long pages_total = 0;
   long long pages_resident = 0;
   // The total comes first in the file and is read just to get past it to the resident count.
@@ -38,11 +57,37 @@
   return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+std::optional<double> residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  if (statm.is_open()) return parseResident(statm);
+  // After a fork the spare still describes the parent, so only its owner may use it.
+  if (kSpareStatm.fd < 0 || kSpareStatm.owner != ::getpid()) return {};
+  // Seven numbers of at most 20 digits fit with room to spare.
+  std::array<char, 256> text{};
+  // Reading at offset 0 makes the kernel write the numbers anew, and no file position is shared
+  // between threads.
+  const ssize_t n = ::pread(kSpareStatm.fd, text.data(), text.size(), 0);
+  if (n <= 0) return {};
+  std::istringstream spare{std::string(text.data(), static_cast<std::size_t>(n))};
+  return parseResident(spare);
+}
+
+// The number of descriptors the process may hold, found without opening anything.
+std::optional<double> softFdLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+  if (limit.rlim_cur == RLIM_INFINITY) return {};
+  return static_cast<double>(limit.rlim_cur);
+}
+
 std::optional<double> openFds() {
   std::error_code ec;
-  // With the error code passed in, a directory that cannot be opened yields an empty result and
-  // not an exception.
+  // With the error code passed in, a directory that cannot be opened sets it and throws no
+  // exception.
   std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  // This error means that each number below the soft limit is taken, so the limit is the count.
+  if (ec == std::errc::too_many_files_open) return softFdLimit();
+  // Any other error says nothing about the count.
   if (ec) return {};
   // The iterator holds one descriptor of its own while it counts.
   double n = -1;
